The save tool in the markup toolbar is drawn as a blue disk with a white label, but the label never appears white. Its pixels come out transparent, so the toolbar's own colour shows through a hole in the disk, and the icon looks wrong on any toolbar that is not white. The label should be solid white whatever lies behind it. White used as paint in a tool picture should stay visible, while the untouched background stays transparent. The other tool pictures should look exactly as they do now, including the see-through insides of the outline shapes.

The fault sits between two steps that are each reasonable alone. The drawing starts from a bitmap cleared with wxWHITE_BRUSH, and afterwards the mask is built with wxMask(picture, *wxWHITE). That constructor marks as transparent each pixel whose colour equals the one given. The mask therefore cannot tell white that was never painted over from white that a picture paints on purpose.

Case 1374, the save disk, does paint white on purpose. It fills a 12 by 12 square in wxColour(90, 110, 180), then switches to wxWHITE_BRUSH and draws a 6 by 4 rectangle at (5, 2) for the label. The outline of that rectangle is drawn with the ink pen and survives. The fill inside the outline is pure white, so the mask removes it.

In pixels, the label rectangle covers columns 5 to 10 and rows 2 to 5, and its one-pixel outline leaves columns 6 to 9 of rows 3 and 4 for the fill. Take pixel (7, 3). Today it is first blue, then white, and then the mask makes it transparent, so a grey toolbar shows grey there. Only on a white toolbar does the icon look as intended. The frame code passes each result straight to AddTool as the normal bitmap, so that hole is what the user sees.

The smallest remedy would be an off-white label, such as 254 in each channel. I don't like it, because it keeps the rule that one ordinary colour silently means transparent, and the next picture that needs white runs into the same trap. It could also fail on a display with a low colour depth, where near-white may be rounded to white before the comparison.

The other usual remedy is a loud key colour as background, for example magenta, with the mask made from that. It frees white, but it has a cost on platforms where the drawing is antialiased. Edge pixels there are blended with the background, so they would carry a magenta tint and still be opaque. Today such pixels blend with white, and the other pictures are meant to keep their present look.

I therefore separate the two questions of which colour a pixel has and whether it was painted at all. The same drawing code runs twice, once with the real colours and once with black for each colour, both times on a white ground. The second result is a silhouette, and the mask is made from it with the same white comparison as now. In the silhouette, white can only mean that nothing was drawn there.

For this to work the drawing code must not choose colours itself. I gather them in a small struct, Palette, which DrawPicture and DrawFolder receive. PictureColours returns the values in use today, and ShapeColours returns black for each member. The label becomes a member of its own, white in the first palette and black in the second, and that difference is what repairs the disk.

With the new lines, pixel (7, 3) of the save picture is white in the coloured rendering and black in the silhouette. The mask treats only white silhouette pixels as transparent, so this pixel is opaque and shows white on a toolbar of any colour. A corner pixel such as (0, 0) lies outside the 12 by 12 square, stays white in both renderings and remains transparent.

The outline shapes must not become filled by accident. DrawPicture sets wxTRANSPARENT_BRUSH before the switch, and that choice does not depend on the palette. For the ellipse of case 1388, the point (8, 8) is untouched in both renderings, so it is white in the silhouette and transparent, just as today. A version that replaced this brush with a black one in the silhouette pass would break these pictures, so I leave the brush alone.

The remaining colours need no new values. The folder keeps (230, 190, 80), the pens keep their colours and widths, and the thicker pen for the text picture takes the same ink colour as before. The arrow of case 1380 uses the stock black brush and pen, which would work in both passes as they stand. I still route it through the palette, so that a later change of its colour cannot leave the silhouette behind. wxBLACK_PEN is a solid pen one pixel wide, so a wxPen built with width 1 and black draws the same arrow.

Both renderings go through one helper, RenderPicture, so size, background and drawing order cannot drift apart. The memory DC stays in its own inner block, which means the bitmap is no longer selected into it when it is returned or used for the mask. The bitmap takes ownership of the wxMask, as it does now. The price is a second 16 by 16 drawing per call, which is negligible for a handful of toolbar tools. MakeMarkupToolPicture keeps its signature, so the AddTool call needs no change.

A test should convert the result for 1374 to a wxImage and check that (7, 3) is not transparent and is white, while (0, 0) is transparent. A second check on 1388 should find (8, 8) transparent, which guards against silhouettes that fill the outline shapes. Such a test needs an initialised GUI, because it creates bitmaps and uses stock colours. It should avoid exact comparisons along curved or slanted edges, since those pixels probably differ between platforms.

@@ -7,15 +7,38 @@
 
 constexpr int kSize = 16;
 
-void DrawFolder(wxDC& dc) {
-  dc.SetBrush(wxBrush(wxColour(230, 190, 80)));
+// The colours of a drawing. The drawing code takes every colour from here, so that the same
+// strokes can give both the picture and its silhouette.
+struct Palette {
+  wxColour ink;
+  wxColour red;
+  wxColour folder;
+  wxColour disk;
+  wxColour label;
+  wxColour arrow;
+};
+
+// The colours the user sees.
+Palette PictureColours() {
+  return {wxColour(20, 40, 140),  wxColour(190, 20, 20), wxColour(230, 190, 80),
+          wxColour(90, 110, 180), *wxWHITE,              *wxBLACK};
+}
+
+// Black for everything: what is still white afterwards was never painted.
+Palette ShapeColours() {
+  const wxColour black(*wxBLACK);
+  return {black, black, black, black, black, black};
+}
+
+void DrawFolder(wxDC& dc, const Palette& colours) {
+  dc.SetBrush(wxBrush(colours.folder));
   dc.DrawRectangle(1, 5, 14, 9);
   dc.DrawRectangle(1, 3, 6, 3);
 }
 
-void DrawPicture(wxDC& dc, int id) {
-  const wxPen ink(wxColour(20, 40, 140), 1);
-  const wxPen red(wxColour(190, 20, 20), 2);
+void DrawPicture(wxDC& dc, int id, const Palette& colours) {
+  const wxPen ink(colours.ink, 1);
+  const wxPen red(colours.red, 2);
   dc.SetPen(ink);
   dc.SetBrush(*wxTRANSPARENT_BRUSH);
   switch (id) {
@@ -25,18 +48,18 @@
       dc.DrawLine(13, 3, 3, 13);
       break;
     case 1372:  // open markup
-      DrawFolder(dc);
+      DrawFolder(dc, colours);
       break;
     case 1373:  // open and add: a folder with a plus
-      DrawFolder(dc);
+      DrawFolder(dc, colours);
       dc.SetPen(red);
       dc.DrawLine(11, 1, 11, 7);
       dc.DrawLine(8, 4, 14, 4);
       break;
-    case 1374:  // save: a disk
-      dc.SetBrush(wxBrush(wxColour(90, 110, 180)));
+    case 1374:  // save: a disk with a white label
+      dc.SetBrush(wxBrush(colours.disk));
       dc.DrawRectangle(2, 2, 12, 12);
-      dc.SetBrush(*wxWHITE_BRUSH);
+      dc.SetBrush(wxBrush(colours.label));
       dc.DrawRectangle(5, 2, 6, 4);
       break;
     case 1375:  // delete the last entity: a stroke crossed out
@@ -46,8 +69,8 @@
       break;
     case 1380: {  // select: an arrow
       const wxPoint arrow[] = {{3, 2}, {3, 13}, {6, 10}, {9, 14}, {11, 13}, {8, 9}, {12, 9}};
-      dc.SetBrush(*wxBLACK_BRUSH);
-      dc.SetPen(*wxBLACK_PEN);
+      dc.SetBrush(wxBrush(colours.arrow));
+      dc.SetPen(wxPen(colours.arrow, 1));
       dc.DrawPolygon(7, arrow);
       break;
     }
@@ -82,7 +105,7 @@
       dc.DrawEllipse(1, 4, 14, 8);
       break;
     case 1390: {  // text: a T
-      dc.SetPen(wxPen(wxColour(20, 40, 140), 2));
+      dc.SetPen(wxPen(colours.ink, 2));
       dc.DrawLine(3, 3, 13, 3);
       dc.DrawLine(8, 3, 8, 14);
       break;
@@ -93,17 +116,25 @@
   }
 }
 
+// Draws the tool's picture on a white ground, without a mask.
+wxBitmap RenderPicture(int id, const Palette& colours) {
+  wxBitmap bitmap(kSize, kSize);
+  {
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    DrawPicture(dc, id, colours);
+  }
+  return bitmap;
+}
+
 }  // namespace
 
 wxBitmap MakeMarkupToolPicture(int id) {
-  wxBitmap picture(kSize, kSize);
-  {
-    wxMemoryDC dc(picture);
-    dc.SetBackground(*wxWHITE_BRUSH);
-    dc.Clear();
-    DrawPicture(dc, id);
-  }
-  // White is the background the toolbar shows through.
-  picture.SetMask(new wxMask(picture, *wxWHITE));
+  wxBitmap picture = RenderPicture(id, PictureColours());
+  // The toolbar shows through where the silhouette is white, that is, where nothing was drawn.
+  // The picture itself cannot tell this, as it may be painted white in places.
+  const wxBitmap shape = RenderPicture(id, ShapeColours());
+  picture.SetMask(new wxMask(shape, *wxWHITE));
   return picture;
 }
